The start menu tests for the pop-up list do not cover opening it while the player is entering a map. Check that the observer dialog then takes the place of the observe item, and that clicking the deck, which is disabled at that time, chooses nothing and leaves the list open.

The end of the existing pop-up test opens the list and looks for children 13 and 14, which follow the instance rule. Neither depends on the map-entry flag, yet the menu has show rules for that flag too: kGmStartMenuEntryClearOnly and kGmStartMenuEntrySetOnly. If the pop-up were built without honouring them, these lines would still pass. The flag also has an enable rule, kGmStartMenuOffDuringEntry, so an entry can be in the list and still refuse to be chosen.

I extend the pop-up test instead of only asking GmStartMenuIsItemShown, because the question here is whether the list's children agree with the rule. The list is still open after the checks on 13 and 14, so it has to be closed before the map state changes. Otherwise the next GmStartMenuToggleFrame would close it instead of building a new one. I also set missionMap back to 0, so that the map-entry flag is the one condition being examined.

With missionMap 1, the present lines expect child 13 and no child 14, and those two checks stay as they are. With missionMap 0 and entry 1, the new lines expect child 11 and no child 10. Checking both children matters, because a list that showed both observer items would satisfy a check on 11 alone.

The click gets a test of its own, since it is about choosing and not about which children exist. With entry 1, item 2 must be in the list, a click in the middle of its entry must leave Chosen() empty, and Popup() must still be there. The ASSERT_TRUE on child 2 keeps the test from passing merely because the entry is missing. I do not add a second click on an enabled item: which other items stay enabled during map entry still has to be checked, and the click test just above already covers an entry that is chosen and closes the list.

@@ -484,6 +484,14 @@
     FrLayoutAll();
     EXPECT_TRUE(FrGetChild(Popup(), 13));
     EXPECT_FALSE(FrGetChild(Popup(), 14));
+    GmStartMenuToggleFrame(button);
+    s_map.missionMap = 0;
+    s_map.entry = 1;
+    GmStartMenuToggleFrame(button);
+    ASSERT_TRUE(Popup());
+    FrLayoutAll();
+    EXPECT_TRUE(FrGetChild(Popup(), 11));
+    EXPECT_FALSE(FrGetChild(Popup(), 10));
 }
 
 // The list is as wide as its widest entry (at least 180 units), whatever
@@ -572,6 +580,19 @@
     Click(EntryMiddle(3));
     EXPECT_EQ((std::vector<uintptr_t>{3}), Chosen());
     EXPECT_FALSE(Popup());
+}
+
+// While entering a map the deck (2) stays in the list, but a click on it
+// chooses nothing and leaves the list open.
+TEST_F(GmStartMenuButton, TheDeckIsListedButNotChosenDuringMapEntry) {
+    s_map.entry = 1;
+    GmStartMenuToggleFrame(button);
+    ASSERT_TRUE(Popup());
+    FrLayoutAll();
+    ASSERT_TRUE(FrGetChild(Popup(), 2));
+    Click(EntryMiddle(2));
+    EXPECT_TRUE(Chosen().empty());
+    EXPECT_TRUE(Popup());
 }
 
 // Downward from a button in the upper half, upward otherwise; right-aligned
